The result figures of the preparation benchmark can flatter a bad pack. They give the loudness spread but not how far the files lie from -16 LUFS, and files that cannot be measured are skipped without a word. Prompts of the demo pack that yield no take are also dropped silently. The sox and oggenc results are not measured at all.

Show the same quality figures side by side for the padded takes and each way's results: files measured, spread, distance from the target, true peaks and silence left at the ends. Name the prompts left out, and the outputs of `parlotte --prepare` that miss the loudness or peak target or cannot be measured.

The benchmark judges the prepared pack by two kinds of result figure: the loudness spread, and the true peaks above -1 dBTP. Both come from `measure`, which walks a list of paths, skips any file where `m.ok` is false or `levelLoudness()` is empty, and keeps the loudest minus the quietest of the rest. Nothing in `Figures` records how many files were skipped, so the printed line cannot say how much of the pack it describes.

The first problem is that spread says nothing about level. Take two outputs at -20.1 and -19.9 LUFS. The present code prints a spread of 0.2 LU against "target <= 1", which reads as a success although both files are about 4 LU too quiet. With the new figures the spread is still 0.2, but the farthest distance is -4.1 LU and two files count as off target.

The second problem is the silent skip. Take three outputs where two measure -16.2 and -15.9 LUFS and the third cannot be decoded. Today the report shows a spread of 0.3 LU and no hint of the third file. I want the row to say 2/3 measured, with the third file named below the table as one that cannot be measured. This matters most for the output of `parlotte --prepare`, since that is the program under test.

There is a related hole in the peak figures. The `continue` for a file without loudness comes before the true-peak test, so such a file with a peak of -0.4 dBTP is never counted as above the ceiling. A readable file's peak is worth reporting whether or not its loudness could be gated, so I separate the two. A file that fails to measure still contributes nothing to the numbers, while a file without loudness contributes its peak and is listed with "no loudness".

The comparison is also uneven. The opening comment says the sox pipeline neither trims nor levels, but only its times are reported. Its outputs exist on disk in `baselineOut` after the last run, so measuring them costs one more pass through `measure`. That gives the reader the other half of the trade: what the faster or slower shell loop actually delivers.

Trimming is not checked by any figure either, even though half a second of silence is added to both ends of each take precisely so that there is something to trim. `TakeFacts` already carries `leadingSilence` and `trailingSilence`, so I take the larger of the two for each file and keep the longest in the set. A file that is silent throughout has no meaningful ends, because its leading silence covers its whole length, so I leave it out of this one figure using `silent()`.

For the yardsticks I prefer the preparation's own defaults to new literals. `pack::PrepareOptions` holds -16 LUFS, -1 dBTP and a 50 ms margin in its default members, and `pack::LoudnessToleranceLu` is 1. A `constexpr` object of that type gives the benchmark one place to read them from. The program run with `--prepare` probably starts from the same defaults, since the benchmark passes it no loudness or peak; that is worth confirming when the report is read.

Once the judgement uses those values, the media tool should be asked for the same ones, or a later change of the default would compare it against a target it was never given. So the filter string is built from the two fields. `QString::arg` with a double uses the general format, so -16.0 and -1.0 become "-16" and "-1", and the filter remains `loudnorm=I=-16:TP=-1`. The media tool is therefore asked for exactly what it is asked for today.

I keep the comparisons strict where they are strict now: a peak of exactly -1.0 dBTP is not above the ceiling. For loudness, a file exactly 1 LU away is within tolerance, and one at -17.2 LUFS is off target by -1.2. The farthest distance keeps its sign, because too quiet and too loud point to different faults.

The present struct uses -100 for a missing peak, and the print uses -1 for a missing spread. The latter can pass for a real number at a glance. I make the peak optional like the spread, and print "-" for any figure that no file yields. Optionals also simplify the maximum: an empty one compares below any value, so `std::max` over two optionals does the right thing without a special first case.

For the layout, extending the existing sentence to four sets and seven figures would be unreadable. A table with one row per set and units under the titles is easier to compare, and the row function and the title function share the same column widths. The old loudness lines disappear in favour of this table, so anyone who reads that text by script would have to adapt. The wall time, CPU time, ratio and peak memory lines keep their wording. The measuring happens after all timed runs, so it does not enter any of the times.

Numbers alone do not tell a maintainer which prompt to listen to, so `measure` also collects a short text for each file at fault, with its loudness, its peak or both. I print these for the prepared pack only: the padded takes and the plain sox outputs are not levelled, so their lists would probably be long and would say little. Two decimals avoid showing -15.0 LUFS for a file at -14.96 that is in fact out of tolerance.

The loop that builds the takes has the same silent skip one step earlier. When the index finds no name or `decodeFile` fails, the prompt simply never enters `takes`, and the headline only shows a smaller count. Collecting the ids and printing them under the headline makes that visible without turning an incomplete demo pack into a failure. Finally, with three output folders to list, one small lambda that maps a folder to its paths replaces the two parallel lists and keeps the base name plus `.ogg` rule in one place.

`measure` lives in an anonymous namespace of a benchmark, so no unit test reaches it directly, and a run has to serve as the check. The cases to pin down are a damaged output, which should lower the measured count and be named; an output at -14.9 LUFS, which should be off target by 1.1; a demo folder lacking one prompt, whose id should appear under the headline; and a machine without ffmpeg, where the table should have three rows instead of four.

@@ -2,7 +2,10 @@
 // against what a user would run otherwise: the pipeline `sox IN -t wav - | oggenc ...` one file
 // after another (which neither trims nor levels), and a general media tool's loudness normaliser
 // (-16 LUFS, -1 dBTP) with Vorbis mono 22050 Hz 40 kbit/s, two files at a time. Also the peak
-// memory of the preparing process, and the loudness spread and true peaks of the results.
+// memory of the preparing process, and a table of what the padded takes and the results of each
+// way measure: loudness spread, distance from the target loudness, true peaks and the silence
+// left at the ends. The outputs of the preparation that miss the loudness or the peak target, or
+// that cannot be measured, are named.
 // Without ffmpeg on the PATH, the media tool is left out.
 #include <QCoreApplication>
 #include <QDir>
@@ -11,9 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +43,10 @@
 // This much silence is added before and after each take. At 22050 Hz mono that is 11025 zero
 // samples at each end.
 constexpr double PadSeconds = 0.5;
+
+// The preparation's default targets. The results of each way are judged by them, and the media
+// tool is asked for the same loudness and the same ceiling.
+constexpr pack::PrepareOptions Targets{};
 
 // CPU time of the children waited for so far, in ms: unlike the wall time it hardly depends on
 // what else the machine is doing.
@@ -124,7 +133,7 @@
                            u"-i"_s,
                            take,
                            u"-af"_s,
-                           u"loudnorm=I=-16:TP=-1"_s,
+                           u"loudnorm=I=%1:TP=%2"_s.arg(Targets.loudness).arg(Targets.peak),
                            u"-ac"_s,
                            u"1"_s,
                            u"-ar"_s,
@@ -157,30 +166,59 @@
     return ok;
 }
 
-// Loudness spread and true-peak figures over one set of files.
+// What the files of one set measure, judged by `Targets`.
 struct Figures {
-    // Left empty when no file yields a loudness.
-    std::optional<double> spread; // LU
-    int overCeiling = 0;          // outputs above -1 dBTP
-    // Stays at -100 when no file reports a true peak.
-    double worstPeak = -100;      // dBTP
+    int files = 0;
+    int measured = 0;    // files that have a loudness: the figures in LU cover these alone
+    int offTarget = 0;   // of those, more than `pack::LoudnessToleranceLu` from the target
+    int overCeiling = 0; // files with a true peak above the ceiling
+    // Each of these is left empty when no file yields it.
+    std::optional<double> spread;     // LU
+    std::optional<double> farthest;   // LU from the target, signed, for the file farthest off
+    std::optional<double> worstPeak;  // dBTP
+    std::optional<double> endSilence; // seconds, the longest at either end of a file
+    // One text for each file at fault: its base name, then what is wrong with it.
+    QStringList misses;
 };
 
 Figures measure(const QStringList &paths) {
     Figures f;
+    f.files = int(paths.size());
     std::vector<double> values;
     for (const QString &p : paths) {
         const pack::EncodedFacts m = pack::measureFile(p);
-        // Files that fail to measure or have no level loudness are skipped, so the spread covers
-        // only the rest.
-        if (!m.ok || !m.facts.levelLoudness())
+        if (!m.ok) {
+            f.misses << QFileInfo(p).baseName() + u": cannot be measured"_s;
             continue;
-        values.push_back(*m.facts.levelLoudness());
-        if (m.facts.truePeak) {
-            // The comparison adds 1 for each peak strictly above -1 dBTP and 0 otherwise.
-            f.overCeiling += *m.facts.truePeak > -1.0;
-            f.worstPeak = std::max(f.worstPeak, *m.facts.truePeak);
-        }
+        }
+        QStringList faults;
+        if (const std::optional<double> loudness = m.facts.levelLoudness()) {
+            ++f.measured;
+            values.push_back(*loudness);
+            const double distance = *loudness - Targets.loudness;
+            if (!f.farthest || std::abs(distance) > std::abs(*f.farthest))
+                f.farthest = distance;
+            if (std::abs(distance) > pack::LoudnessToleranceLu) {
+                ++f.offTarget;
+                faults << u"%1 LUFS"_s.arg(*loudness, 0, 'f', 2);
+            }
+        } else {
+            faults << u"no loudness"_s;
+        }
+        // An empty optional compares below any value, so a file without a true peak changes
+        // nothing here.
+        f.worstPeak = std::max(f.worstPeak, m.facts.truePeak);
+        if (m.facts.truePeak && *m.facts.truePeak > Targets.peak) {
+            ++f.overCeiling;
+            faults << u"%1 dBTP"_s.arg(*m.facts.truePeak, 0, 'f', 2);
+        }
+        // A file of silence alone has no ends to speak of.
+        if (!m.facts.silent()) {
+            const double longest = std::max(m.facts.leadingSilence, m.facts.trailingSilence);
+            f.endSilence = std::max(f.endSilence, std::optional<double>(longest));
+        }
+        if (!faults.isEmpty())
+            f.misses << QFileInfo(p).baseName() + u": "_s + faults.join(u", "_s);
     }
     if (!values.empty()) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -189,6 +227,28 @@
         f.spread = *high - *low;
     }
     return f;
+}
+
+// A figure as the table shows it: "-" when no file yielded it.
+QByteArray cell(const std::optional<double> &value, int decimals) {
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// The titles and units of the columns that `printFigures` fills, in the same widths.
+void printTitles() {
+    std::printf("  %-28s %8s %7s %9s %10s %7s %7s %8s\n", "results", "measured", "spread",
+                "farthest", "off target", "peak", "above", "silence");
+    std::printf("  %-28s %8s %7s %9s %10s %7s %7s %8s\n", "", "files", "LU", "LU", "files", "dBTP",
+                "files", "s");
+}
+
+// One line of the table, for one set of files.
+void printFigures(const char *set, const Figures &f) {
+    const QByteArray measured = QByteArray::number(f.measured) + '/' + QByteArray::number(f.files);
+    std::printf("  %-28s %8s %7s %9s %10d %7s %7d %8s\n", set, measured.constData(),
+                cell(f.spread, 1).constData(), cell(f.farthest, 1).constData(), f.offTarget,
+                cell(f.worstPeak, 2).constData(), f.overCeiling,
+                cell(f.endSilence, 2).constData());
 }
 
 } // namespace
@@ -214,13 +274,15 @@
     // Prompts for which the index finds no file name, or whose file fails to decode, are skipped,
     // so `takes` can hold fewer than `SampleCount` paths.
     const core::FolderIndex index(demo);
-    QStringList takes;
+    QStringList takes, skipped;
     for (int row = 0; row < core::SampleCount; ++row) {
         const QString id = core::samples()[row].id;
         const QString name = index.find(id);
         audio::DecodedAudio take;
-        if (name.isEmpty() || !audio::decodeFile(QDir(demo).filePath(name), take))
+        if (name.isEmpty() || !audio::decodeFile(QDir(demo).filePath(name), take)) {
+            skipped << id;
             continue;
+        }
         // The padding is counted in interleaved samples. The frames are truncated to a whole
         // number first, then multiplied by channels: 0.5 × 44100 Hz × 2 channels gives 44100
         // samples at each end.
@@ -283,19 +345,20 @@
     }
     // Output paths are rebuilt with the same base-name-plus-`.ogg` naming each stage used. They
     // hold the last run's files.
-    QStringList outputs, toolOutputs;
-    for (const QString &take : takes) {
-        outputs << QDir(out).filePath(QFileInfo(take).baseName() + u".ogg"_s);
-        toolOutputs << QDir(toolOut).filePath(QFileInfo(take).baseName() + u".ogg"_s);
-    }
+    const auto outputsIn = [&](const QString &folder) {
+        QStringList paths;
+        for (const QString &take : takes)
+            paths << QDir(folder).filePath(QFileInfo(take).baseName() + u".ogg"_s);
+        return paths;
+    };
     const double s = median(shell);
     const double p = median(prepared);
-    // Measuring the padded WAV takes gives the loudness spread the pack starts with.
-    const Figures before = measure(takes);
-    const Figures ours = measure(outputs);
     std::printf("Preparing the %d prompts of the demo pack with %.1f s of silence at both ends "
                 "(median of %d):\n",
                 int(takes.size()), PadSeconds, Runs);
+    if (!skipped.isEmpty())
+        std::printf("  left out, no file that decodes: %s\n",
+                    qPrintable(skipped.join(u", "_s)));
     std::printf("                                          wall time    CPU time\n");
     std::printf("  sox | oggenc, one file after another   %8.1f ms  %8.1f ms\n", s,
                 median(shellCpu));
@@ -315,15 +378,24 @@
     }
     std::printf("  peak memory of parlotte --prepare: %.1f MB (target <= 64 MB)\n",
                 double(peakKb) / 1024.0);
-    // `value_or(-1)` prints -1.0 when no file could be measured.
-    std::printf("  loudness spread: %.1f LU before; ours %.1f LU (target <= 1), %d output(s) "
-                "above -1 dBTP (highest %.2f dBTP)\n",
-                before.spread.value_or(-1), ours.spread.value_or(-1), ours.overCeiling,
-                ours.worstPeak);
-    if (!tool.empty()) {
-        const Figures theirs = measure(toolOutputs);
-        std::printf("  the media tool: %.1f LU, %d output(s) above -1 dBTP (highest %.2f dBTP)\n",
-                    theirs.spread.value_or(-1), theirs.overCeiling, theirs.worstPeak);
+    std::printf("  targets: %.1f LUFS within %.1f LU, spread <= 1 LU, true peak <= %.1f dBTP, "
+                "%d ms of silence kept at each end\n",
+                Targets.loudness, pack::LoudnessToleranceLu, Targets.peak, Targets.marginMs);
+    printTitles();
+    // The padded WAV takes show what the pack starts with.
+    printFigures("takes with silence added", measure(takes));
+    printFigures("sox | oggenc", measure(outputsIn(baselineOut)));
+    const Figures ours = measure(outputsIn(out));
+    printFigures("parlotte --prepare", ours);
+    if (!tool.empty())
+        printFigures("ffmpeg loudnorm + libvorbis", measure(outputsIn(toolOut)));
+    // Only the preparation's own misses are named: they are the ones to look into.
+    if (ours.misses.isEmpty()) {
+        std::printf("  no output of parlotte --prepare misses the loudness or the peak target\n");
+    } else {
+        std::printf("  %d output(s) of parlotte --prepare at fault:\n", int(ours.misses.size()));
+        for (const QString &miss : ours.misses)
+            std::printf("    %s\n", qPrintable(miss));
     }
     return 0;
 }
